The status words test should check the indicator's line in every mode and latch case. Today it skips that check whenever the Symbols item has any visible text, although its comment excuses only modes that consist of that item. A wrong indicator line beside a Symbols item would go unnoticed, and screen reader users depend on those words. The indicator should have to say what the engine's line says, less the Symbols item. The recorded status line should also survive when the other strip is cleared, because today clearing either strip blanks it. The existing expectations must stay.

The parameterised test drives the engine through a list of chords and then makes two checks. The first compares the words of the last printed line with the words the case expects. The second compares the words of engine.IndicatorLine() with the same expectation, but it sits inside an if that runs only when engine.SymbolsText has no character other than a space. The comment above it says the indicator's line says the same "unless that item is what the mode consists of".

The condition and the comment disagree. find_first_not_of(' ') returns npos only for a blank SymbolsText, so any visible Symbols text skips the second check, whatever else is on the line. If the Symbols item merely stands beside a letters or capitals tag, the mode does not consist of that item, and the tag and the other items should still be read from the indicator. Nothing reports the skip either: the case passes on its first check alone.

As an example, suppose the engine's line is " abc SYMBOLS" and SymbolsText is "SYMBOLS". In the present test find_first_not_of(' ') gives 0, which is not npos, so the indicator's line is never read, and it could carry a wrong tag without any failure. With the new check, the visible text is taken out of the engine's line, which leaves " abc ", and the indicator has to give the same words as that remainder. If SymbolsText is blank, the engine's line is used whole, which amounts to the check made today.

The expected value follows from how the engine describes its own lines: IndicatorLine() is a space, the tag and the items, with no SymbolsText. The indicator should therefore read like the engine's line once that one item is gone. I derive the expectation in exactly that way, with a small helper, WithoutItem, that removes one item from a line. The comparison is then unconditional, and the if disappears. The mode that consists of the Symbols item needs no exception, because both sides are simply left with whatever remains.

I considered two other ways. One is a second column of expected indicator words in the case table, but it would repeat the first column for most cases and would need a judgement on each mode about which words belong to the Symbols item. The other is to delete the phrase starting with "Symbols" from the expected words, but that assumes SymbolsText is always worded like that, which I would have to confirm in the engine. Working on the line itself needs neither. It does rest on PrintStatusLine putting the visible SymbolsText on the line unchanged, which is probably so given the description of IndicatorLine().

The helper trims spaces from both ends of the item before it searches, because the texts may be padded and only the visible part matters. The spaces around the removed text stay in the line, so neighbouring items cannot run together. The extra spaces should not affect the words, since " abc SHIFT  SYSTEM-WIDE" already has two spaces in a row and is expected to read normally. If the visible text is not found, the line comes back unchanged. If the engine's line does hold a Symbols item under some different text, that item stays in the expected words, and the comparison with the indicator fails instead of passing quietly.

No coverage is lost for a blank SymbolsText. In that case WithoutItem returns the line untouched, so the second check compares the indicator with the engine's line, and the first check still ties the engine's line to the expected words. If both hold, the indicator equals the expected words, as the present check demands. If the first fails, the test fails in any case. I also print the indicator's line when the second check fails, since its expected side is now computed.

The recording object has a related fault, and it matters more now that its line feeds both checks. LastLine keeps one string, and Clear ignores which strip it is given. A line printed on Strip::Main is therefore wiped by Clear(Strip::Indicator), although the two strips are separate. For instance, PrintLine(Strip::Main, " abc") followed by Clear(Strip::Indicator) leaves an empty string today, and the test would then judge a line that stands on neither strip.

I keep one line per strip, indexed by the Strip value, and remember which strip was printed to last. Line() returns what stands on that strip. In the example it still returns " abc", and it becomes empty only after Clear(Strip::Main). The existing cases should see the same line as before: each expects some words, so today's recorder must end on a print with no clear after it, and the new recorder returns that same print.

Two small tests pin down these parts, since a mistake in either would weaken the parameterised test unseen. One checks that WithoutItem takes a padded "SHIFT " out of " abc SHIFT  SYSTEM-WIDE", and that a blank or absent item changes nothing. The other checks the strip sequence just described. The production code needs no change, and the comment at the top of the test should say that the indicator reads alike apart from the Symbols item.

@@ -1,22 +1,32 @@
 // The status line in words: every line the engine prints, for every mode
-// and latch, reads as plain words; the indicator's own lines read alike.
+// and latch, reads as plain words; the indicator's own lines read alike,
+// less the Symbols item, which they do not carry.
 #include "chord_engine.h"
 #include "simulated_port.h"
 #include "status_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace drev {
 namespace {
 
-// Keeps the last line the engine printed, whichever strip it went to.
+// Keeps the line that stands on each strip. The last line is the one on the
+// strip the engine printed to last; clearing the other strip leaves it.
 struct LastLine : StatusStrips, KeyTyper, Beeper {
-    Cp1252String line;
-    void Clear(Strip) override { line.clear(); }
-    void PrintLine(Strip, const Cp1252String& printed) override { line = printed; }
+    std::array<Cp1252String, 2> lines;  // by Strip
+    Strip last = Strip::Indicator;
+    Cp1252String& On(Strip strip) { return lines[static_cast<std::size_t>(strip)]; }
+    const Cp1252String& Line() { return On(last); }
+    void Clear(Strip strip) override { On(strip).clear(); }
+    void PrintLine(Strip strip, const Cp1252String& printed) override {
+        On(strip) = printed;
+        last = strip;
+    }
     void TypeKeyString(const Cp1252String&) override {}
     void Beep() override {}
 };
@@ -52,6 +62,17 @@
     {"BrailleLeft", {"ABCDF", "ABCDEF", "CDEF", "ABCDEF"}, "Letters"},
 };
 
+// The line without the visible text of one item; the spaces around it stay.
+// A blank item, or one the line does not have, takes nothing away.
+Cp1252String WithoutItem(Cp1252String line, const Cp1252String& item) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == Cp1252String::npos) return line;
+    const Cp1252String text = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const auto at = line.find(text);
+    if (at != Cp1252String::npos) line.erase(at, text.size());
+    return line;
+}
+
 class StatusWordsTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(StatusWordsTest, TheEnginesLineReadsInWords) {
@@ -67,16 +88,22 @@
         keyboard.OpenAllSwitches();
         engine.PollTick();
     }
-    EXPECT_EQ(StatusLineInWords(world.line), GetParam().words) << "line \"" << world.line << "\"";
-    // The indicator's own line, without the Symbols item, says the same
-    // unless that item is what the mode consists of.
-    if (engine.SymbolsText.find_first_not_of(' ') == std::string::npos) {
-        EXPECT_EQ(StatusLineInWords(engine.IndicatorLine()), GetParam().words);
-    }
+    EXPECT_EQ(StatusLineInWords(world.Line()), GetParam().words) << "line \"" << world.Line() << "\"";
+    // The indicator's own line has no Symbols item; in every mode it says
+    // what the engine's line says without that item.
+    const Cp1252String expected = WithoutItem(world.Line(), engine.SymbolsText);
+    EXPECT_EQ(StatusLineInWords(engine.IndicatorLine()), StatusLineInWords(expected))
+        << "indicator line \"" << engine.IndicatorLine() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLatches, StatusWordsTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+TEST(WithoutItem, TakesOutTheVisibleTextOnly) {
+    EXPECT_EQ(WithoutItem(" abc SHIFT  SYSTEM-WIDE", "SHIFT "), " abc   SYSTEM-WIDE");
+    EXPECT_EQ(WithoutItem(" abc SHIFT", "     "), " abc SHIFT");
+    EXPECT_EQ(WithoutItem(" abc", "SHIFT"), " abc");
+}
 
 TEST(StatusLineInWords, SaysNothingForAnEmptyLineAndKeepsTextItDoesNotKnow) {
     EXPECT_EQ(StatusLineInWords(""), "");
@@ -86,5 +113,14 @@
     EXPECT_EQ(StatusLineInWords(" abcd"), "abcd");
 }
 
+TEST(LastLine, OutlivesTheClearingOfTheOtherStrip) {
+    LastLine world;
+    world.PrintLine(Strip::Main, " abc");
+    world.Clear(Strip::Indicator);
+    EXPECT_EQ(world.Line(), " abc");
+    world.Clear(Strip::Main);
+    EXPECT_EQ(world.Line(), "");
+}
+
 }  // namespace
 }  // namespace drev
